A column width below zero is not handled the same way throughout the layout code. The byte format, the running number and the absent value treat it as zero. The character-counted right alignment, used for text and for formatted numbers, tries to drop more characters than the text has, and so indexes beyond its end. That is undefined behaviour and can abort under a checked standard library. A negative width should count as zero in every format that has a width, and also when text is right-aligned outside a column table. Results for widths of zero and above must stay the same.

The right-aligned character layout has two outcomes. If the text has at most n characters, spaces go in front of it. Otherwise the first count - n characters are skipped and the rest is kept. AppendRightChars does this while appending, and AlignRightFrom does it in place for text already at the end of out, which is how the numeric formats are aligned.

The skip is only sound while n is zero or more. With a negative n, count - n is greater than count, so the loop asks for more characters than exist. Once i equals the size of the text, the next call to Utf8CharLength reads text[i] on a string_view, and that index is out of range. The helper then returns 0, because no bytes are left, so i stays at the end and the column usually comes out empty as intended. The right output therefore hides an invalid access.

Take AppendRightChars with "ab" and a width of -1. Today count is 2, the test 2 <= -1 fails, and the loop runs three times. The first two steps move i to 1 and then to 2, and the third evaluates text[2] on a view of size 2. With the width counted as 0, the loop runs twice, i ends at 2, and text.substr(2) appends nothing. An empty text with width -1 fails even sooner: count is 0, the loop runs once, and it reads index 0 of an empty view. With a width of 0, the test 0 <= 0 holds, so no spaces and an empty text are appended, and the loop is never reached.

The in-place case behaves the same way. If the formatted text is "5.00" and n is -2, the present loop makes six steps over four characters, and the last two start at the end. With n at 0 it makes four steps and the erase removes exactly "5.00", leaving whatever stood before start untouched. A very large negative width has another problem, because count - n can overflow an int, which is undefined as well.

The rest of the code already shows what a negative width is meant to do. The absent-value branch of AppendColumn appends std::max(0, w) spaces, the Number case clamps w before converting it to size_t, and AppendRightBytes says in a comment that a negative w counts as 0. So I don't need to invent a rule. The rule exists, but each place has to remember it, and the character-counted alignment does not.

The smallest fix would be one more std::max in each of the two skipping functions. That would work, but it would leave five separate clamps, and the next format with a width could miss its own again. I prefer to settle the width where it enters. AppendColumn reads column.width once into w and uses w from there on, so clamping at that line covers the formats that take w. The separate clamps in the absent-value branch, the Number case and AppendRightBytes then become redundant and can go.

AppendRightChars needs the same treatment on its own, because it is also a public entry point. One caller elsewhere in the program passes a fixed width of 3 for a layer code, which is unaffected, but the function accepts any int and should not depend on having been reached through AppendColumn. A small function, UsableWidth, holds the rule, so both entry points state it in the same words. When AppendColumn calls AppendRightChars, the width is clamped twice, which is harmless because clamping a non-negative number returns it unchanged.

I also considered adding i < text.size() to the two loops. That would stop the out-of-range index, but it would leave the count - n overflow in place and still allow a negative width to travel through the helpers. Throwing on a negative width is not suitable either, since the existing clamps plainly choose an empty column, and a title line's width is passed straight into a Column by another part of the program.

The skipping loop stands in two places with the same precondition, so I move it into one helper, LastCharsStart, which returns the byte position where the last n characters begin. Its comment says that n lies between 0 and count. Both callers reach it only when count is greater than the width, and the width is at least 0, so the loop makes at most count steps. This relies on CharCount and Utf8CharLength agreeing on what a character is, which the present loops rely on too. In AlignRightFrom the position is computed before erase runs, so the view into out is still valid while it is being read.

For widths of zero and above the results do not move. "abcde" with n 3 has count 5, so two characters are skipped and "cde" remains, both before and after. "ab" with n 4 still takes the padding path and gives two spaces followed by the text. In the Number case, a non-negative w converts to the same size_t as before, and in AppendRightBytes, len - w equals len - std::max(0, w). The byte helper and the remaining formats now receive 0 where they used to receive a negative number, and I expect both to give no text, though that deserves a test.

The comments have to follow the code. The remark in AppendRightBytes about a negative w no longer describes that function, because the clamp now happens earlier. The description at the top should say where the width is settled and that the internal helpers can assume it is not negative. The <algorithm> include stays, since UsableWidth uses std::max.

A test should lay out each format that has a width with -1 and compare the result with width 0, using an empty text, an ASCII text and one with multi-byte characters. AppendRightChars needs the same check when called directly, with something already in out to show that the earlier content survives. Since the old output was usually right by luck, these cases are most useful with standard library assertions enabled. Cases such as "abcde" in three characters and the running number "1234" in three columns should stay beside them to fix the ordinary results.

@@ -4,6 +4,10 @@
  * formats first format the number at the end of out, then right-align it in place. AppendColumn
  * then hands the column's own text to the optional rewrite, and LayOutLine in the header joins the
  * columns with commas.
+ *
+ * A width below 0 counts as 0 in every format that has a width. The two functions that take a
+ * width from outside, AppendColumn and AppendRightChars, settle this on entry, so the helpers in
+ * the unnamed namespace can rely on a width of 0 or more.
  */
 #include "text/columns.hpp"
 
@@ -16,8 +20,25 @@
 namespace k2v {
 namespace {
 
-// The text from start on, right-aligned in n characters in place: spaces in
-// front, or its first characters dropped.
+// The width a column is laid out with: a width below 0 counts as 0, which
+// leaves no room for any text.
+int UsableWidth(int width) {
+  return std::max(0, width);
+}
+
+// The byte position where the last n characters of the text begin. count is
+// the text's number of characters, and n lies between 0 and count: with n 0
+// the position is the end of the text.
+size_t LastCharsStart(std::string_view text, int count, int n) {
+  size_t i = 0;
+  // This skips the bytes of the first count - n characters. Since n is not negative, these are
+  // never more characters than the text has.
+  for (int k = 0; k < count - n; ++k) i += Utf8CharLength(text, i);
+  return i;
+}
+
+// The text from start on, right-aligned in n characters (0 or more) in place:
+// spaces in front, or its first characters dropped.
 void AlignRightFrom(std::string& out, size_t start, int n) {
   // The count is taken before the insert below, since the insert moves the text this view points
   // into.
@@ -28,11 +49,9 @@
     out.insert(start, static_cast<size_t>(n - count), ' ');
     return;
   }
-  size_t i = 0;
-  // This skips the bytes of the count − n characters that are dropped. For example, "abcde" with n
-  // 3 skips two and keeps "cde".
-  for (int k = 0; k < count - n; ++k) i += Utf8CharLength(text, i);
-  out.erase(start, i);
+  // For example, "abcde" with n 3 drops two characters and keeps "cde". With n 0 the whole text is
+  // dropped, and what stood before start remains.
+  out.erase(start, LastCharsStart(text, count, n));
 }
 
 // As if the text were padded with n spaces first, without making the padded
@@ -61,8 +80,8 @@
     out.append(static_cast<size_t>(w - len), ' ');
     out.append(text);
   } else {
-    // Keeps the last w bytes. A negative w counts as 0, so nothing is appended.
-    AppendSjisBytes(out, text, len - std::max(0, w), len);
+    // Keeps the last w bytes. With w 0 the range is empty, so nothing is appended.
+    AppendSjisBytes(out, text, len - w, len);
   }
 }
 
@@ -80,16 +99,17 @@
 }  // namespace
 
 void AppendRightChars(std::string& out, std::string_view text, int n) {
+  // This is also called for texts that are not a column, so the width is settled here as well as
+  // in AppendColumn.
+  const int width = UsableWidth(n);
   const int count = CharCount(text);
-  if (count <= n) {
-    out.append(static_cast<size_t>(n - count), ' ');
+  if (count <= width) {
+    out.append(static_cast<size_t>(width - count), ' ');
     out.append(text);
     return;
   }
   // The same trim as in AlignRightFrom, but the text is appended rather than edited in place.
-  size_t i = 0;
-  for (int k = 0; k < count - n; ++k) i += Utf8CharLength(text, i);
-  out.append(text.substr(i));
+  out.append(text.substr(LastCharsStart(text, count, width)));
 }
 
 std::string ColumnText(const Column& column, std::string_view value) {
@@ -100,17 +120,18 @@
 
 void AppendColumn(std::string& out, const Column& column, std::string_view value) {
   const size_t start = out.size();
-  const int w = column.width;
+  // Every format below takes its width from w, so none of them has to handle a negative one.
+  const int w = UsableWidth(column.width);
   // An absent value (no data) differs from an empty one. An empty view with data still goes
   // through its format.
   if (value.data() == nullptr) {
-    out.append(static_cast<size_t>(std::max(0, w)), ' ');
+    out.append(static_cast<size_t>(w), ' ');
   } else {
     switch (column.format) {
       case ColumnFormat::Number: {
         // A space and the digits (one byte each): their last w.
         const size_t digits = value.size();
-        const size_t width = static_cast<size_t>(std::max(0, w));
+        const size_t width = static_cast<size_t>(w);
         // For example, "7" with width 3 gives "  7", and "1234" gives "234".
         if (digits < width) {
           out.append(width - digits, ' ');
